Sections and nodes expose their name as the property VELMOR_NAME, but a catchment area ignores that meaning. Reading the tag on an area should give its name, and writing a non-empty text should rename it. Any other value should be refused, so property-driven code can treat areas alike.

The topology contract declares `kNameProperty` (`VELMOR_NAME`) as the property that is the name of a section or a node, and says that only a non-empty text is taken there. An area is a `CEntity` too, yet `GetPropertyData` gives a special answer for the GUID and then goes straight to `m_record.property(tag)`. `SetPropertyData` likewise guards the GUID and then moves on to the general path, which probably stores the value as an ordinary property. A write under the name tag therefore leaves `GetName` unchanged.

I want the tag to be a view of `m_record.name`, handled next to the GUID. Copying the name into the property list would leave two values to keep in step, and the copy would go stale after each `SetName`. For writing I go through `SetName`, because assigning `m_record.name` directly would probably bypass the store's count of used names. `SetName` writes its own journal entry, so I hold a `JournalPause` around it. One contract call then still gives one entry, the one for `SetPropertyData`.

Take an area named "North" with no stored `VELMOR_NAME`. Today a read of that tag finds nothing and returns 0; with the change it returns 1 and the box holds "North". Writing the text "South" today passes the GUID check and continues to the general path, whereas afterwards it renames the area and returns 1. An empty text, a number, a list or a null box returns 0 before anything is touched. I check the variant for a `std::wstring` instead of converting the box, since the conversion would turn the number 5 into a name.

If a record already carries a property under this tag, reads now give the real name instead of that value, and the stored entry stays where it is. An area with an empty name answers 1 with an empty text. A test should pin down the round trip between the tag and `GetName` in both directions, the refused values with the name unchanged, and the single journal entry for a rename by tag.

@@ -61,6 +61,11 @@
         box = CDataBox(m_record.guid);
         return 1;
     }
+    // The name is answered from its own field, as sections and nodes answer theirs under this tag.
+    if (tag == std::wstring_view(ZEMGis::Topology::kNameProperty)) {
+        box = CDataBox(m_record.name);
+        return 1;
+    }
     const CDataBox *found = m_record.property(tag);
     if (!found)
         return 0;
@@ -79,6 +84,16 @@
     // The GUID is the area's key for the rest of its life.
     if (tag == std::wstring_view(kGuidTag))
         return box == CDataBox(m_record.guid) ? 1 : 0;
+    // Under the name's tag a text that is not empty renames the area; anything else is refused.
+    if (tag == std::wstring_view(ZEMGis::Topology::kNameProperty)) {
+        const std::wstring *name = std::get_if<std::wstring>(&box.value());
+        if (!name || name->empty())
+            return 0;
+        // This call has its journal entry already, so SetName must not add a second one.
+        const JournalPause pause;
+        SetName(*name);
+        return 1;
+    }
     // Takes in pending drawing edits before changing the record. Without this step, the write
     // would put an old record over them and they would be lost.
     settle();
